When a tray popover test fails, the output seldom says what went wrong. A popover that exists but never becomes visible is even accepted as open, so the test fails later on an unrelated check, or not at all. A broken X connection costs a ten-second wait before the tests report it.

A popover that stays hidden should count as not open. Failures while docking the icon, or while waiting for, placing or closing the popover, should state what was awaited and what was found, including rectangles, and which mouse button was involved where a test tries several.

These tests depend on a real X server, a separate tray host and synthetic input, so a failure can come from many places. The report therefore has to separate an environment fault from a fault in the popover. At present most checks print a bare boolean or a null pointer, and one helper gives a wrong answer when its wait runs out.

The wrong answer is in `openPopover`. Its lambda stores `OrvelMenu::shared().popover()` in the local `popover` on each poll and then asks whether that widget is visible. The result of `processEventsUntil` is ignored, and `popover` is returned in any case. If the engine has created the window but it never shows, the wait ends with the local variable still pointing at a hidden widget.

The bottom-edge test shows the effect. Suppose the popover exists with the geometry 200x120 at (0, 0) and stays hidden. Today `openPopover` returns a non-null pointer, `ASSERT_NE(popover, nullptr)` passes, and the test compares the position of a window that nobody can see. With an icon at the bottom of the screen, that position even satisfies both geometry checks. With the wait's result taken into account, the helper returns null, and the assertion fails with the text "a hidden popover, 200x120 at (0, 0)".

The fix belongs in the helper and not in each test. The click test does check `isVisible()` separately, but only after the button has been released, and the bottom-edge test has no such check. Returning the pointer only when the wait succeeds gives every use of `openPopover` the same meaning. The click test keeps its own visibility check, because that one covers the state after the release.

Once null can mean either "no popover" or "a popover that stayed hidden", the caller needs a way to tell them apart. A small function, `popoverState`, reads the engine again and describes what it finds. The assertions stream it, and since googletest evaluates streamed operands only after a check has failed, it runs after the wait and reports the state that the wait left behind. It adds no work to a passing run.

Closing has the same gap. `popoverGone` returns a bool, so a failed `ASSERT_TRUE(popoverGone())` says only that the value was false. Returning `::testing::AssertionResult` lets the helper carry its own explanation, and `ASSERT_TRUE` accepts that type directly, so the calls keep their form. I considered the same return type for `release`, but the note on `ASSERT_TRUE(release(button))` is enough there. `click` probably discards the result on purpose, because a click outside the popover may release the button where the application never sees it, so I leave that helper alone.

Rectangles need explicit text, because googletest has no printer of its own for `QRect` and falls back to raw bytes when `EXPECT_EQ(frame, first)` fails. A global `PrintTo` overload would also work, but it would have to live outside the fixture and could clash with one in a test support header. A private formatter, `describeRect`, is enough for these messages. It prints the size first and then the top left corner.

The containment checks benefit most from it. Take a screen of 1280x800 at (0, 0) and a popover of 200x120 at (1100, 30). Its last column is 1299, beyond the screen's last column 1279, so `contains` is false, and today the output says only that. Through `onScreen` the failure reads "the popover, 200x120 at (1100, 30), leaves the screen, 1280x800 at (0, 0)", which points straight at horizontal clamping. The condition itself stays `screen().contains(frame)`, so the check is as strict as before.

In `dock`, the steps fail for different reasons. If the X connection is broken, `trayHostRuns` cannot succeed, and the test waits the full 10000 milliseconds before failing without a cause. Checking `xcb_connection_has_error` first reports that at once, and a healthy connection gives 0, so a working setup passes. The `running()` check can name the edge, and the wait for the tray host can say that it was waiting for trayer to own the tray selection. The last wait already has a message, but it lacks the measured values. An icon still at the origin and an icon with an empty rectangle are different faults, so the icon and screen rectangles belong there.

The click test runs its body for buttons 1 and 3, yet only the null check mentions the button. A failure in the release, in the geometry or in the Escape step leaves the reader guessing which pass it was. A `SCOPED_TRACE` at the top of the loop attaches the button to every failure inside it, including the checks I do not otherwise touch. That makes the `"button "` text on the null check redundant, so that check can show the popover state instead.

Two comparisons in that loop still need words of their own. If the release closes the popover, `ASSERT_EQ(OrvelMenu::shared().popover(), popover)` prints two pointer values, and the state text then says that no popover exists. If the second frame differs from the first, the message gives both rectangles, so a shift of a few pixels can be told from a popover in another place.

No additional test case is needed, because the changed behaviour is what the existing cases rely on. They should keep passing with a popover that opens, and `openPopover` returns the same pointer as before in that case. What deserves a manual check is the failing side: shortening a wait locally, or keeping the popover hidden, should produce the state text. The only header this needs is `<string>`, for the formatter and the state description.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace OrvelAppAppearance;
 using pellix::testing::processEventsUntil;
@@ -69,16 +70,20 @@
     // at the right end of its edge; before docking the icon's window sits at the origin).
     void dock(const char* edge)
     {
+        // On a broken connection the wait for the tray host below could only run out.
+        ASSERT_EQ(xcb_connection_has_error(input_.connection()), 0) << "the X connection of the test is broken";
         trayer_ = std::make_unique<Trayer>(edge);
-        ASSERT_TRUE(trayer_->running());
-        ASSERT_TRUE(processEventsUntil([this] { return trayHostRuns(input_.connection()); }, 10000));
+        ASSERT_TRUE(trayer_->running()) << "trayer does not run for the " << edge << " edge";
+        ASSERT_TRUE(processEventsUntil([this] { return trayHostRuns(input_.connection()); }, 10000))
+            << "waited for trayer to own the tray selection, " << edge << " edge";
         QPixmap pixmap(22, 22);
         pixmap.fill(Qt::darkCyan);
         tray_ = std::make_unique<QSystemTrayIcon>(QIcon(pixmap));
         OrvelStatusMenu::attach(tray_.get(), &menu_);
         tray_->show();
         ASSERT_TRUE(processEventsUntil([this] { return Trayer::showsIconAt(tray_->geometry(), screen()); }, 10000))
-            << "waited for the icon on show at the right of the tray";
+            << "waited for the icon on show at the right of the tray; the icon is "
+            << describeRect(tray_->geometry()) << ", the screen " << describeRect(screen());
     }
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
@@ -102,19 +107,48 @@
         release(button);
     }
 
+    // The popover once it is visible; null when the wait runs out, even if a hidden one exists.
     QWidget* openPopover()
     {
         QWidget* popover = nullptr;
-        processEventsUntil([&popover] {
+        const bool shown = processEventsUntil([&popover] {
             popover = OrvelMenu::shared().popover();
             return popover && popover->isVisible();
         });
-        return popover;
-    }
-
-    bool popoverGone()
-    {
-        return processEventsUntil([] { return OrvelMenu::shared().popover() == nullptr; });
+        return shown ? popover : nullptr;
+    }
+
+    ::testing::AssertionResult popoverGone()
+    {
+        if (processEventsUntil([] { return OrvelMenu::shared().popover() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for the popover to close; found " << popoverState();
+    }
+
+    ::testing::AssertionResult onScreen(const QRect& frame) const
+    {
+        if (screen().contains(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the popover, " << describeRect(frame) << ", leaves the screen, "
+                                             << describeRect(screen());
+    }
+
+    // For failure messages: what the engine has open now.
+    static std::string popoverState()
+    {
+        const QWidget* popover = OrvelMenu::shared().popover();
+        if (!popover) {
+            return "no popover";
+        }
+        return (popover->isVisible() ? "a visible popover, " : "a hidden popover, ") + describeRect(popover->geometry());
+    }
+
+    static std::string describeRect(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+            + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
     }
 
     pellix::testing::XTestKeyboard input_;
@@ -130,21 +164,22 @@
     const QRect icon = tray_->geometry();
     QRect first;
     for (std::uint8_t button : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
         // The press opens it; the release of that click leaves it open.
         press(icon.center(), button);
         QWidget* popover = openPopover();
-        ASSERT_NE(popover, nullptr) << "button " << int(button);
-        ASSERT_TRUE(release(button));
-        ASSERT_EQ(OrvelMenu::shared().popover(), popover);
-        ASSERT_TRUE(popover->isVisible());
+        ASSERT_NE(popover, nullptr) << "after the press: " << popoverState();
+        ASSERT_TRUE(release(button)) << "the application did not see the button go up";
+        ASSERT_EQ(OrvelMenu::shared().popover(), popover) << "after the release: " << popoverState();
+        ASSERT_TRUE(popover->isVisible()) << "after the release: " << popoverState();
         const QRect frame = popover->geometry();
         EXPECT_GE(frame.top(), icon.bottom());
         EXPECT_LE(frame.top(), icon.bottom() + 8);
-        EXPECT_TRUE(screen().contains(frame));
+        EXPECT_TRUE(onScreen(frame));
         if (first.isNull()) {
             first = frame;
         } else {
-            EXPECT_EQ(frame, first);
+            EXPECT_EQ(frame, first) << "now " << describeRect(frame) << ", at first " << describeRect(first);
         }
         input_.type(XK_Escape);
         ASSERT_TRUE(popoverGone());
@@ -155,7 +190,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(dock("top"));
     click(tray_->geometry().center(), 1);
-    ASSERT_NE(openPopover(), nullptr);
+    ASSERT_NE(openPopover(), nullptr) << "after the click on the icon: " << popoverState();
     input_.type(XK_Down);
     input_.type(XK_Down);
     input_.type(XK_Return);
@@ -168,7 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(dock("top"));
     int dismissed = 0;
     OrvelMenu::shared().show(&menu_, tray_->geometry(), nullptr, [&dismissed] { ++dismissed; });
-    ASSERT_NE(openPopover(), nullptr);
+    ASSERT_NE(openPopover(), nullptr) << "after show(): " << popoverState();
     click(QPoint(screen().left() + 40, screen().center().y()), 1);
     ASSERT_TRUE(popoverGone());
     EXPECT_EQ(dismissed, 1);
@@ -181,9 +216,9 @@
     const QRect icon = tray_->geometry();
     click(icon.center(), 1);
     QWidget* popover = openPopover();
-    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover, nullptr) << "after the click on the icon: " << popoverState();
     EXPECT_LE(popover->geometry().bottom(), icon.top());
-    EXPECT_TRUE(screen().contains(popover->geometry()));
+    EXPECT_TRUE(onScreen(popover->geometry()));
 }
 
 }  // namespace
